The codec tests check encoders through `MarshalBinary`, which always starts from an empty buffer. `AppendBinary` promises to write behind the bytes a buffer already holds, and payload kinds also promise to leave the buffer at its old size on failure. Neither promise is tested here. Please cover both for frame headers, MAC payloads, join requests and raw data, with failure checks for MAC payloads. Also check that a whole frame equals its header byte, appended payload and MIC, including after a decoded frame has been modified. Library behaviour must not change.

The checks I am extending all ask an encoder for a fresh vector. In `EncodeRules`, for example, each record goes through `m.MarshalBinary()`, and the result is compared with `c.wire` or its error text with `c.err`. That pins the bytes and the messages, but only for an encoder that starts at offset zero.

The headers promise more than that. `Payload::AppendBinary` is documented to append the wire bytes to `out`, to give the same result as `MarshalBinary`, and to leave `out` at its old size on failure. It exists so that a frame can be built from many small parts in one allocation. In that use the buffer is rarely empty, because at least the header byte comes first.

An offset mistake is therefore the fault that matters most, and an empty buffer hides it. The frame header shows this well. `FCtrl` carries the length of the encoded `FOpts`, so an encoder may well fill that byte in after the commands are written. With nothing in the buffer, `FCtrl` is at index 4. With three bytes already there, it is at index 7.

The header in `EncodesCounterLowBitsAndFOptsLength` gives concrete values. Today the expected result is `c41b0126 22 4523 02 04`, and an encoder that patches index 4 would pass. If the buffer starts as `deadbe`, the correct result is `deadbe c41b0126 22 4523 02 04`. Index 4 now holds the address byte `1b`, so the same mistake would damage the address and fail the comparison.

There is a second reason to look at whole frames. `MACPayload` declares `plainSize` and `writePlain` for frames without `FOpts` whose items are all `DataPayload`, with `PHYPayload` as a friend. The frame encoder probably uses that shortcut, while other frames take the general encoder. Two routes to the same wire form can drift apart, so I want a check that compares the frame with its parts and does not depend on which route was taken.

I will put the common work into a few small helpers beside the existing ones. One appends an item behind three held bytes and expects those bytes followed by the wire form. Another expects a given error text and an unchanged buffer. A third joins `MHDR.MarshalByte()`, the appended payload and the MIC, and compares the result with `PHYPayload::MarshalBinary`. Taking `const Payload&` in the append helpers lets one version serve every payload kind.

Simply comparing `AppendBinary` with `MarshalBinary` on the same item would be weaker. The default `MarshalBinary` is built on `AppendBinary`, so both could be wrong in the same way. For this reason the append helper takes the expected wire bytes from the test, and most callers pass a literal hex string. The frame helper does compare two encoders, so where the wire form is already pinned I also compare the frame with that literal.

The `EncodeRules` table is the natural place for more shapes, since each row can be tried in three ways: alone, behind held bytes and inside a frame. I add flags with a counter beside data, `FOpts` beside data, and raw data on port 0. The first has ADR and ACK set and `FCnt` 0x12345, which must give `a0 4523`. It is a plain data frame, so it also checks that the counter is cut to 16 bits if the shortcut is taken.

The failure rows need to fail late. A bad command as the only item says little about cleaning up after earlier items. I therefore add a row where `DevStatusReq` precedes the invalid CID 7f, and another where a data item precedes a MAC command on port 1. In both cases a valid item comes first. The error text must still be the known one, and the buffer must again be exactly `deadbe`, with no header, port or first item left behind.

The `FOpts` limit gets the same treatment through a `MACPayload`. A header with 15 option bytes takes 22 bytes, so behind three held bytes the buffer ends at 25. An encoder that counted the held bytes towards the limit would refuse it. With 16 option bytes the append must fail with the limit's message and leave the buffer alone, and a bad command after a valid one must do likewise. I test these failures through `MACPayload` because `Payload` documents the rollback, whereas `FHDR::AppendBinary` states no such promise.

A decoded record that is then modified deserves its own test. `FCtrl` remembers the `FOpts` length it read, and the header says that frame encoders compute the length from the commands instead. Starting from `82 0100 0202 05 aabb`, removing one command must give `81` with a single `02`, and removing both must give `80`. An encoder that trusted the remembered length would keep writing 2 in the low half. I then add a data item, raise the counter, put a command back and finally drop the port and payload, so the frame moves between plain and general shapes in both directions.

Port 0 beside `FOpts` without payload bytes needs care in `PortAndFramePayload`. That frame decodes, but the encoder refuses it with `lorawan: FPort must not be 0 when FOpts are set`. The loop therefore cannot expect every decoded frame to encode again. For that case I expect the error from both the payload and the frame, and for the others I compare the frame with its parts. The one case with data is also compared with its original wire bytes.

The remaining kinds need little. A join request's 18-byte body should come back byte for byte, since decoding and encoding both reverse the same fields. I turn the check of its type into an `ASSERT_NE`, because the payload is dereferenced right after it. The message types from 0x60 to 0xe0 in the loop should re-encode to the wire they came from, because their reserved and version bits are zero. For `DataPayload`, an empty item must append nothing and still succeed.

Nothing outside the tests has to change, and the existing expectations remain. One detail of the helpers is worth remembering: an `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because each helper works on its own buffer and the failure is still recorded. In the loops, the existing `SCOPED_TRACE` names the case that failed.

@@ -35,6 +35,40 @@
   auto* d = dynamic_cast<DataPayload*>(m.FRMPayload.at(i).get());
   if (d == nullptr) throw std::runtime_error("not a DataPayload");
   return d->Bytes;
+}
+
+// Bytes that the append helpers put into the buffer before the encoder runs. An encoder that
+// measures from the start of the buffer, not from its old end, would overwrite or misplace bytes.
+std::vector<uint8_t> heldBytes() { return Hex("deadbe"); }
+
+// Expects `wire` directly behind the held bytes, which stay as they were.
+void expectAppends(const Payload& item, const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> want = heldBytes();
+  want.insert(want.end(), wire.begin(), wire.end());
+  std::vector<uint8_t> out = heldBytes();
+  Error err = item.AppendBinary(out);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, want);
+}
+
+// Expects the error and a buffer without any trace of the parts encoded before it.
+void expectAppendFails(const Payload& item, const char* text) {
+  std::vector<uint8_t> out = heldBytes();
+  EXPECT_EQ(item.AppendBinary(out).Text(), text);
+  EXPECT_EQ(out, heldBytes());
+}
+
+// A frame is its header byte, its payload and its MIC. Plain data frames can be written by a
+// shorter route than the others, so the whole frame is compared with its separately encoded parts.
+void expectFrameJoinsParts(const PHYPayload& p) {
+  ASSERT_TRUE(p.MACPayload != nullptr);
+  std::vector<uint8_t> parts = {p.MHDR.MarshalByte()};
+  Error err = p.MACPayload->AppendBinary(parts);
+  ASSERT_FALSE(err) << err.Text();
+  parts.insert(parts.end(), p.MIC.begin(), p.MIC.end());
+  auto frame = p.MarshalBinary();
+  ASSERT_TRUE(frame) << frame.error().Text();
+  EXPECT_EQ(*frame, parts);
 }
 
 TEST(PHYPayload, DecodesAndReencodesADataFrame) {
@@ -56,6 +90,9 @@
   EXPECT_FALSE(m.FPort.has_value());
   EXPECT_TRUE(m.FRMPayload.empty());
   EXPECT_EQ(p.MIC, (std::array<uint8_t, 4>{0xa1, 0xb2, 0xc3, 0xd4}));
+  // The payload is the frame without its first byte and the four MIC bytes.
+  expectAppends(m, Hex("04030201 80 0100"));
+  expectFrameJoinsParts(p);
   EXPECT_EQ(*p.MarshalBinary(), wire);
 
   auto text = p.MarshalText();
@@ -95,6 +132,15 @@
     } else {
       ASSERT_EQ(m.FRMPayload.size(), 1u);
       EXPECT_EQ(dataOf(m), Hex(c.data));
+      EXPECT_EQ(*p.MarshalBinary(), Hex(c.wire));
+    }
+    if (c.port == uint8_t{0}) {
+      // This frame decodes, but the encoder refuses port 0 beside FOpts even without a payload.
+      const char* err = "lorawan: FPort must not be 0 when FOpts are set";
+      expectAppendFails(m, err);
+      EXPECT_EQ(p.MarshalBinary().error().Text(), err);
+    } else {
+      expectFrameJoinsParts(p);
     }
   }
 }
@@ -112,7 +158,9 @@
   PHYPayload request;
   // The body is 8 + 8 + 2 = 18 bytes, the exact length a join request needs.
   ASSERT_FALSE(request.UnmarshalBinary(Hex("00 0807060504030201 1817161514131211 cdab 01020304")));
-  EXPECT_NE(dynamic_cast<JoinRequestPayload*>(request.MACPayload.get()), nullptr);
+  ASSERT_NE(dynamic_cast<JoinRequestPayload*>(request.MACPayload.get()), nullptr);
+  expectAppends(*request.MACPayload, Hex("0807060504030201 1817161514131211 cdab"));
+  expectFrameJoinsParts(request);
 
   // Types 3 to 7, including the reserved 6 and the proprietary 7, are all decoded as MACPayload.
   // Of these just 0x80, confirmed data up, counts as an uplink, which matters because the
@@ -127,6 +175,8 @@
     ASSERT_FALSE(p.UnmarshalBinary(wire));
     EXPECT_NE(dynamic_cast<MACPayload*>(p.MACPayload.get()), nullptr);
     EXPECT_EQ(p.isUplink(), mhdr == 0x80);
+    EXPECT_EQ(*p.MarshalBinary(), wire);
+    expectFrameJoinsParts(p);
   }
 }
 
@@ -197,6 +247,43 @@
   bad.MACPayload = std::move(m);
   EXPECT_EQ(bad.MarshalBinary().error().Text(),
             "lorawan: FPort must be set when FRMPayload is not empty");
+  expectAppendFails(*bad.MACPayload, "lorawan: FPort must be set when FRMPayload is not empty");
+}
+
+// A decoded frame may be changed and encoded again. The bytes have to follow the record as it is
+// now, not what the decoder once read. The steps lead from a frame with FOpts to a plain data frame
+// and back.
+TEST(PHYPayload, EncodesTheRecordAsItStandsNow) {
+  PHYPayload p;
+  ASSERT_FALSE(p.UnmarshalBinary(Hex("40 04030201 82 0100 0202 05 aabb a1b2c3d4")));
+  MACPayload& m = macOf(p);
+  auto expectWire = [&p](const char* wire) {
+    SCOPED_TRACE(wire);
+    auto frame = p.MarshalBinary();
+    ASSERT_TRUE(frame) << frame.error().Text();
+    EXPECT_EQ(*frame, Hex(wire));
+    expectFrameJoinsParts(p);
+  };
+  ASSERT_EQ(m.FHDR.FOpts.size(), 2u);
+  expectWire("40 04030201 82 0100 0202 05 aabb a1b2c3d4");
+
+  // FCtrl still remembers the length 2 from the wire, but the length sent is that of the commands.
+  m.FHDR.FOpts.pop_back();
+  expectWire("40 04030201 81 0100 02 05 aabb a1b2c3d4");
+  m.FHDR.FOpts.clear();
+  EXPECT_EQ(m.FHDR.FCtrl.FOptsLen(), 2);
+  expectWire("40 04030201 80 0100 05 aabb a1b2c3d4");
+
+  m.FRMPayload.push_back(std::make_unique<DataPayload>(Hex("cc")));
+  expectWire("40 04030201 80 0100 05 aabbcc a1b2c3d4");
+  m.FHDR.FCnt = 0x10002;  // only 0x0002 is sent
+  expectWire("40 04030201 80 0200 05 aabbcc a1b2c3d4");
+
+  m.FHDR.FOpts.emplace_back(LinkCheckReq);
+  expectWire("40 04030201 81 0200 02 05 aabbcc a1b2c3d4");
+  m.FRMPayload.clear();
+  m.FPort.reset();
+  expectWire("40 04030201 81 0200 02 a1b2c3d4");
 }
 
 TEST(MHDR, Bits) {
@@ -252,6 +339,11 @@
   // 0x22, the ACK bit plus a length of 2 that the encoder works out from the commands in FOpts.
   // The address is written in reverse.
   EXPECT_EQ(*h.MarshalBinary(), Hex("c41b0126 22 4523 02 04"));
+  // Behind three held bytes FCtrl is at index 7 and no longer at index 4, so its length has to be
+  // placed relative to the old end of the buffer.
+  std::vector<uint8_t> out = heldBytes();
+  ASSERT_FALSE(h.AppendBinary(out));
+  EXPECT_EQ(out, Hex("deadbe c41b0126 22 4523 02 04"));
 
   FHDR back;
   ASSERT_FALSE(back.UnmarshalBinary(true, Hex("c41b0126 22 4523 02 04")));
@@ -289,6 +381,16 @@
   FHDR badCommand = withCommands(1, 0);
   badCommand.FOpts.emplace_back(0x01);
   EXPECT_EQ(badCommand.MarshalBinary().error().Text(), "lorawan: invalid CID 1");
+
+  // The limit counts the FOpts bytes alone, not the bytes that the buffer held before. Without a
+  // port the MACPayload consists of its header only.
+  MACPayload m;
+  m.FHDR = withCommands(3, 0);
+  expectAppends(m, *fifteen);
+  m.FHDR = withCommands(3, 1);
+  expectAppendFails(m, "lorawan: max number of FOpts bytes is 15");
+  m.FHDR = std::move(badCommand);
+  expectAppendFails(m, "lorawan: invalid CID 1");
 }
 
 TEST(FHDR, FOptsWalk) {
@@ -402,6 +504,43 @@
          m.FRMPayload.push_back(std::make_unique<DataPayload>(Hex("bbcc")));
        },
        "04030201 00 0000 07 aabbcc", nullptr},
+      {"flags and counter beside data",
+       [](MACPayload& m) {
+         m.FHDR.FCtrl.ADR = true;
+         m.FHDR.FCtrl.ACK = true;
+         m.FHDR.FCnt = 0x12345;
+         m.FPort = 7;
+         m.FRMPayload.push_back(std::make_unique<DataPayload>(Hex("aabb")));
+       },
+       "04030201 a0 4523 07 aabb", nullptr},
+      {"FOpts beside data",
+       [](MACPayload& m) {
+         m.FHDR.FOpts.emplace_back(DutyCycleAns);
+         m.FPort = 7;
+         m.FRMPayload.push_back(std::make_unique<DataPayload>(Hex("aabb")));
+       },
+       "04030201 01 0000 04 07 aabb", nullptr},
+      {"data on port 0",
+       [](MACPayload& m) {
+         // Encrypted MAC commands travel like this: raw bytes on port 0.
+         m.FPort = 0;
+         m.FRMPayload.push_back(std::make_unique<DataPayload>(Hex("aabb")));
+       },
+       "04030201 00 0000 00 aabb", nullptr},
+      {"MAC command behind data on port 1",
+       [](MACPayload& m) {
+         m.FPort = 1;
+         m.FRMPayload.push_back(std::make_unique<DataPayload>(Hex("aa")));
+         m.FRMPayload.push_back(std::make_unique<MACCommand>(DevStatusReq));
+       },
+       nullptr, "lorawan: a MAC command is only allowed when FPort=0"},
+      {"failing item behind a good one",
+       [](MACPayload& m) {
+         m.FPort = 0;
+         m.FRMPayload.push_back(std::make_unique<MACCommand>(DevStatusReq));
+         m.FRMPayload.push_back(std::make_unique<MACCommand>(0x7f));
+       },
+       nullptr, "lorawan: invalid CID 7f"},
       {"failing item",
        [](MACPayload& m) {
          m.FPort = 0;
@@ -419,9 +558,25 @@
     if (c.wire) {
       ASSERT_TRUE(bytes) << bytes.error().Text();
       EXPECT_EQ(*bytes, Hex(c.wire));
+      expectAppends(m, Hex(c.wire));
     } else {
       ASSERT_FALSE(bytes);
       EXPECT_EQ(bytes.error().Text(), c.err);
+      expectAppendFails(m, c.err);
+    }
+
+    // The same record inside a frame gives the same bytes or the same error.
+    PHYPayload p;
+    p.MHDR.MType = MType::UnconfirmedDataDown;
+    p.MIC = {0xa1, 0xb2, 0xc3, 0xd4};
+    p.MACPayload = std::make_unique<MACPayload>(std::move(m));
+    auto frame = p.MarshalBinary();
+    if (c.wire) {
+      ASSERT_TRUE(frame) << frame.error().Text();
+      EXPECT_EQ(*frame, Hex("60" + std::string(c.wire) + "a1b2c3d4"));
+    } else {
+      ASSERT_FALSE(frame);
+      EXPECT_EQ(frame.error().Text(), c.err);
     }
   }
 }
@@ -518,6 +673,9 @@
   // difference to raw data.
   ASSERT_FALSE(d.UnmarshalBinary(false, {}));
   EXPECT_TRUE(d.Bytes.empty());
+  // An empty item appends nothing and still succeeds.
+  expectAppends(d, {});
+  expectAppends(DataPayload(Hex("0102")), Hex("0102"));
 }
 
 // Record memory is reused per thread: records dropped on another thread than
